The printer takes job attributes that PAPPL does not handle itself: finishings-col, job-password with job-password-encryption, and number-up. Its job-creation-attributes-supported, however, goes out exactly as PAPPL makes it. A client that consults this list before it builds a job can conclude that these attributes are not accepted, and then leave out the staple position, the PIN or the page layout.

Where PAPPL gives such a list, it should also name finishings, finishings-col, job-password, job-password-encryption and number-up, each listed once. What PAPPL already lists should stay, in its order. If there is no such list, none should be made up.

When the driver's extra attributes are copied into the printer's attributes, the wrapped ippCopyAttributes() already corrects what PAPPL has made. Just before the final call to real() it renames printer-settable-attributes to the name clients ask for. It does nothing comparable for job-creation-attributes-supported, so that list reaches clients with PAPPL's values only. PAPPL probably builds it from the attributes it handles itself, and I expect finishings-col, the password pair and number-up to be missing from it.

The application does take these attributes. Its request record has fields for finishings values, a job password, the password's encryption and number-up, and finishings-col is read through its templates. The printer therefore honours settings that its own list does not mention. A client that trusts the list has good reason to drop them, and the user then gets an unstapled job or one without its PIN, although the printer could have done what was asked.

The simplest alternative would be to put a complete job-creation-attributes-supported into the extra attributes, since those replace PAPPL's attributes of the same name. I decide against it because the application would then carry a copy of PAPPL's own list. That copy would have to follow the PAPPL version and probably the driver data as well, and any entry it missed would hide an attribute that PAPPL accepts. Extending the list PAPPL has just made avoids this, because PAPPL stays responsible for its own entries and the application names only what it takes in addition.

The right moment is inside the wrapper, directly before real() copies the extra attributes. At that point dst holds PAPPL's finished list and can still be changed. A small static function, kqAppAddCreationAttributes(), looks the attribute up in dst as a keyword attribute. For each of its five names it asks ippContainsString() whether the name is already there, and if not, it appends the name with ippSetString() at index ippGetCount(). The names are string literals, so they remain valid whether CUPS copies the text or keeps the pointer.

Suppose PAPPL's list is copies, media, sides. Under the present lines a client receives exactly those three values. Under the new lines it receives eight: copies, media, sides, finishings, finishings-col, job-password, job-password-encryption, number-up. If PAPPL's list is copies, finishings, sides, the client receives three values today and seven afterwards, because finishings is found and not appended a second time. In both cases PAPPL's values keep their positions at the front.

If dst has no job-creation-attributes-supported, the function returns without creating one. A list of only these five names would be worse than none, since it would tell clients that copies and media are not accepted. The same rule covers a driver that one day supplies the whole list among its extra attributes: PAPPL's attribute of that name should by then have been deleted from dst, so the function finds nothing and the driver's list is copied as it stands. If ippSetString() fails, the loop stops, and the names listed so far remain valid.

I leave two kinds of names out. The collate option, which the application also accepts, is not a standard IPP job attribute as far as I know, so I do not advertise it here. The kq- vendor attributes are probably listed by PAPPL from the driver data, which still has to be checked, but they are not what a generic client looks for. The comment at the top describes what the wrapped copy is for, so it gains a sentence on the extended list. The signature of kqAppAddClientAttributes() stays as it is, so its caller is not affected.

A test should send Get-Printer-Attributes for job-creation-attributes-supported and check that each of the five names occurs exactly once and that an ordinary entry such as copies is still present. A second check could call the wrapper with a dst that lacks the list and confirm that none appears. Setting the driver data again is also worth covering, because each fresh set of PAPPL attributes should be extended once and no name should be repeated.

@@ -13,6 +13,8 @@
 // of an attribute PAPPL made itself, it replaces PAPPL's: libpappl copies
 // the extra attributes into the printer's with ippCopyAttributes(), which
 // is wrapped here for that one copy (libpappl calls it through its PLT).
+// At that copy PAPPL's job-creation-attributes-supported also gets the job
+// attributes that this application takes and PAPPL does not list.
 // Two of PAPPL's functions that fill responses are wrapped to mend what they
 // give: a held job's job-state-reasons, and the security values of the
 // printer's URIs for loopback clients.
@@ -37,9 +39,49 @@
 // Local functions...
 //
 
+static void             kqAppAddCreationAttributes(ipp_t *attrs);
 static void             kqAppAddFinishings(ipp_t *extra);
 static ipp_attribute_t  *kqAppAttributeAfter(ipp_t *ipp, int skip, const char *name);
 static int              kqAppCountAttributes(ipp_t *ipp, const char *name);
+
+//
+// 'kqAppAddCreationAttributes()' - List the job attributes the application
+//                                  takes beside PAPPL's.
+//
+// Clients may leave out of a job what job-creation-attributes-supported
+// does not name.  PAPPL's values stay, in their order; the names it lacks
+// follow them.
+//
+
+static void
+kqAppAddCreationAttributes(ipp_t *attrs) // I - Printer attributes
+{
+  static const char *const taken[] =
+  {
+    "finishings",
+    "finishings-col",
+    "job-password",
+    "job-password-encryption",
+    "number-up",
+  };
+
+  ipp_attribute_t *creation = ippFindAttribute(attrs,
+                                               "job-creation-attributes-supported",
+                                               IPP_TAG_KEYWORD);
+
+  // Without PAPPL's list, one of these names alone would deny all others.
+  if (!creation)
+    return;
+
+  for (const char *name : taken)
+  {
+    if (ippContainsString(creation, name))
+      continue;
+
+    if (!ippSetString(attrs, &creation, ippGetCount(creation), name))
+      break;
+  }
+}
 
 //
 // 'kqAppAddFinishings()' - Describe the staple positions and the punch.
@@ -328,5 +370,8 @@
                                     IPP_TAG_ZERO))
     ippSetName(dst, &settable, "printer-settable-attributes-supported");
 
+  // A list among the extra attributes has replaced PAPPL's by now.
+  kqAppAddCreationAttributes(dst);
+
   return real(dst, src, quickcopy, cb, context);
 }
